The mode report's two selects spell out their columns in the SQL text. The positions those columns are read by, and the ones the row check tests, are written separately as plain numbers. A comment asks maintainers to keep the mode numbers in step with the select. If they slip, the code still compiles and a value is taken from the wrong column. Make each table's column list the single source of its select text, its column positions and its row check, and have an unknown column name fail to compile. Both select texts and the report's rows must stay exactly as they are.

The present code states the shape of each select several times. `ModeSelectText` lists `mode_id, start, stop, mode, duration`, the constants `kModeId` to `kModeDuration` number those columns from 1 to 5, and the `RowCheck` in `AppendModePeriods` names three of the constants again with a `ColumnReading` each. The table name `t_mode` also appears twice, once in the SQL and once in the check. The message select repeats the pattern with `comm_id, occurred, msg` and the positions 1 to 3.

Nothing ties these copies together except the comment saying that the positions follow the column list in `ModeSelectText` and must change with it. That comment is honest, but no compiler reads it. The numbers agree with the select texts today, so the report is not wrong now. The weakness is that the next person to touch a column list has to find and adjust every copy by hand.

A slip would also be hard to notice. Suppose someone writes the list as `mode_id, start, stop, duration, mode` and leaves the constants alone. `kModeMode` is still 4, so the row check applies `ColumnReading::Integer` to the duration. For a period with mode 1 and a stored duration of 3600.0, that check passes, because `Integer` refuses a real only when it lies beyond 64 bits. The row would then probably be given 3600 as its mode and 1 as its duration, and an unlisted mode number gets an empty description rather than an error.

With the positions derived from the list, the same reordering is harmless. `PositionOf(kModeColumns, "mode")` gives 5 and `PositionOf(kModeColumns, "duration")` gives 4, the select text follows the new order, and the integer reading moves along with `mode` because it sits in the same entry. With the list in its present order, the lookups give 2, 3, 4 and 5 for `start`, `stop`, `mode` and `duration`, which are the numbers written by hand now.

So I describe each table once. `SelectColumn` pairs a column name with an optional reading, and `ReportTable` holds the table name, the columns, the position of the id and the condition. `SelectText` turns that into SQL and `CheckOf` turns it into a `RowCheck`. The constants keep their names, so the code that reads values from a row does not have to change.

One alternative is to look positions up at run time with `RecordSet::FieldIndex`. That would survive a reordering, but it answers 0 for an absent name, so a typing mistake would only show once a report runs. It would also leave the checked columns as a separate list. The column names are fixed when the program is built, so the lookup can happen there too.

That is why `PositionOf` is `consteval`. When no entry matches, the evaluation reaches the `throw`, which is not allowed in a constant expression, so the build stops at the misspelled name. `ConstantSql` in the record layer already uses the same technique to reject bad SQL constants, so the idiom is not new to this code base. No exception can come out of it at run time.

An enumeration starting at 1 would be a smaller step. It would spare the written numbers, but its order would still have to match the SQL text by discipline, which is the very weakness I want to remove. Building the text from the same array that gives the positions leaves no second order to maintain.

The select texts must come out character for character the same. The export benchmark runs both of them with its own bound values, and a test expects an error message to contain `ModeSelectText()`. Joining the five mode names with a comma and a space and filling the pattern gives `SELECT mode_id, start, stop, mode, duration FROM t_mode WHERE start <= ? AND (stop >= ? OR stop IS NULL)`. The message table likewise gives `SELECT comm_id, occurred, msg FROM t_comm WHERE occurred BETWEEN ? AND ?`.

The placeholders stay in the condition strings, in their present order. In the mode condition the first one is compared with `start` and the second with `stop`, so a caller goes on binding the end of the period first and its start second. I leave the binding order out of the table description, because the benchmark binds by hand to the same texts and that contract should not move.

The row check needs some care, because two columns of the mode select and two of the message select are not checked today. The ids only name a row that is left out, and neither `duration` nor `msg` has a reading. An empty optional expresses that, and `CheckOf` skips such an entry while still counting its position. For modes it therefore passes columns 2, 3 and 4 with `Date`, `DateOrNull` and `Integer`, and for messages only column 2 with `Date`. Giving `duration` a reading would start leaving out rows that are reported now, so I do not do that.

The id position could be fixed by a rule that the id always comes first, but that would be another unwritten dependency on order. I store it in `ReportTable` as the result of a lookup instead, which is 1 for both tables as they stand. `kModeId` and `kMessageId` served only the checks, so they have no further use.

The cost is small. The select texts are literals now and will be put together at each call, which is a join of five or three short names per select and nothing per row. `CheckOf` builds its short vector once, before the loop begins, just as the present constructor call does. The connection keeps its prepared statements by SQL text, so an equal text should still find its statement.

A test should pin the two full select texts as literals, since comparing `ModeSelectText()` with itself proves nothing about the wording. A second one could store a period with mode 1 and duration 3600 and expect the alarm description with that duration, which shows that each value comes from its own column. A row whose `mode` is a text that is no integer should still be left out, while one with an odd `duration` should still be kept. The misspelled name needs no run-time test, because it cannot be built.

@@ -3,6 +3,8 @@
  * one on t_comm, the two Append functions add their rows to one vector, and SortInPlace orders it
  * before it goes out as a shared read-only list. Mode numbers and sensor codes become display
  * texts while the rows are read. SortModeArray gives a copy of a list the same order.
+ * Each table is described once, by its column list: the select text, the positions its values are
+ * read from and the check of its rows all come from that list.
  */
 #include "reports/windows/ReportModeRows.h"
 
@@ -17,29 +19,93 @@
 #include "strings/mStrings.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <utility>
 
 namespace ReportModeRows {
 namespace {
 
-// Columns of the two selects, counted from 1.
-constexpr int kModeId = 1;
-// These positions follow the column list in ModeSelectText and must change with it.
-constexpr int kModeStart = 2;
-constexpr int kModeStop = 3;
-constexpr int kModeMode = 4;
-constexpr int kModeDuration = 5;
-constexpr int kMessageId = 1;
-constexpr int kMessageOccurred = 2;
-constexpr int kMessageCode = 3;
-
 using PXR_ActiveRecord::ColumnReading;
 
+// One column of a select. Without a reading the row check passes it over, and its value is taken
+// as the record set gives it.
+struct SelectColumn {
+    const char* name;
+    std::optional<ColumnReading> reading = std::nullopt;
+};
+
+// One table as the report reads it.
+struct ReportTable {
+    const char* name;
+    std::span<const SelectColumn> columns;
+    // The position of the row's id, by which an unreadable row is named.
+    int idColumn;
+    // What follows WHERE, with its placeholders.
+    const char* condition;
+};
+
+// The position of a column in its select, counted from 1 as the record set counts them. Worked out
+// while compiling: a name that the list does not hold does not compile.
+consteval int PositionOf(std::span<const SelectColumn> columns, std::string_view name) {
+    for (size_t i = 0; i < columns.size(); ++i)
+        if (columns[i].name == name)
+            return int(i) + 1;
+    throw "the select has no column of this name";
+}
+
+constexpr SelectColumn kModeColumns[] = {
+    {"mode_id"},
+    {"start", ColumnReading::Date},
+    {"stop", ColumnReading::DateOrNull},
+    {"mode", ColumnReading::Integer},
+    {"duration"},
+};
+constexpr int kModeStart = PositionOf(kModeColumns, "start");
+constexpr int kModeStop = PositionOf(kModeColumns, "stop");
+constexpr int kModeMode = PositionOf(kModeColumns, "mode");
+constexpr int kModeDuration = PositionOf(kModeColumns, "duration");
+// A period still open has no stop and is taken whenever it started by the period's end.
+constexpr ReportTable kModeTable{"t_mode", kModeColumns, PositionOf(kModeColumns, "mode_id"),
+                                 "start <= ? AND (stop >= ? OR stop IS NULL)"};
+
+constexpr SelectColumn kMessageColumns[] = {
+    {"comm_id"},
+    {"occurred", ColumnReading::Date},
+    {"msg"},
+};
+constexpr int kMessageOccurred = PositionOf(kMessageColumns, "occurred");
+constexpr int kMessageCode = PositionOf(kMessageColumns, "msg");
+constexpr ReportTable kMessageTable{"t_comm", kMessageColumns, PositionOf(kMessageColumns, "comm_id"),
+                                    "occurred BETWEEN ? AND ?"};
+
+// The table's select, its columns in the order of the list.
+QString SelectText(const ReportTable& table) {
+    QStringList names;
+    for (const SelectColumn& column : table.columns)
+        names.append(QString::fromLatin1(column.name));
+    return QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+        .arg(names.join(QStringLiteral(", ")), QString::fromLatin1(table.name),
+             QString::fromLatin1(table.condition));
+}
+
+// The check of the rows that SelectText's select hands over.
+PXR_ActiveRecord::RowCheck CheckOf(const SQLiteDatabase& db, const ReportTable& table) {
+    std::vector<PXR_ActiveRecord::CheckedColumn> checked;
+    int position = 0;
+    for (const SelectColumn& column : table.columns) {
+        // Counted for an unchecked column too, which holds its place in the select.
+        ++position;
+        if (column.reading)
+            checked.push_back({position, *column.reading});
+    }
+    return PXR_ActiveRecord::RowCheck(db, QString::fromLatin1(table.name), table.idColumn,
+                                      std::move(checked));
+}
+
 void AppendModePeriods(const SQLiteDatabase& db, RecordSet& rs, std::vector<clsReportModeData>& rows) {
-    const PXR_ActiveRecord::RowCheck check(db, QStringLiteral("t_mode"), kModeId,
-                                           {{kModeStart, ColumnReading::Date},
-                                            {kModeStop, ColumnReading::DateOrNull},
-                                            {kModeMode, ColumnReading::Integer}});
+    const PXR_ActiveRecord::RowCheck check = CheckOf(db, kModeTable);
     for (; !rs.AfterLastRow(); rs.MoveNext()) {
         if (!check.Readable(rs))
             continue;
@@ -55,8 +121,7 @@
 }
 
 void AppendMessages(const SQLiteDatabase& db, RecordSet& rs, std::vector<clsReportModeData>& rows) {
-    const PXR_ActiveRecord::RowCheck check(db, QStringLiteral("t_comm"), kMessageId,
-                                           {{kMessageOccurred, ColumnReading::Date}});
+    const PXR_ActiveRecord::RowCheck check = CheckOf(db, kMessageTable);
     // A message has no stop and no duration; the closing true marks it as a flash, for which the
     // export leaves both cells blank.
     for (; !rs.AfterLastRow(); rs.MoveNext())
@@ -117,12 +182,11 @@
 } // namespace
 
 QString ModeSelectText() {
-    return QStringLiteral("SELECT mode_id, start, stop, mode, duration FROM t_mode WHERE start <= ? AND "
-                          "(stop >= ? OR stop IS NULL)");
+    return SelectText(kModeTable);
 }
 
 QString MessageSelectText() {
-    return QStringLiteral("SELECT comm_id, occurred, msg FROM t_comm WHERE occurred BETWEEN ? AND ?");
+    return SelectText(kMessageTable);
 }
 
 clsReportModeDataArray Gather(const QDateTime& start, const QDateTime& end) {
